The summary record tests leave two gaps. The rates that the editor offers for an income item, their quick deductions and the conversion of a rate fraction to a percentage are not tested, so the offered rates and Calc could drift apart unnoticed. Several amount checks are shown failing but not accepting a nonzero amount exactly at the limit. Please cover the offered rates, also in the record key, the amounts at and next to the limits in Calc and Verify, the brokers' remark rule, and the row id that recorded messages carry. Program behaviour stays unchanged.

The tests for the summary record check quick deductions by choosing an item and a rate, calling Calc and comparing GetSSKCS with a literal. That proves the chosen pairs, but it says nothing about the rates that a user can actually pick. The header publishes those through HzxmRateGroupOf and HzxmRateTable, and its comment says that the rows come in the order in which the editor offers them. If such a row disagreed with Calc, the user would see one deduction and the record would store another.

I want two kinds of evidence for the rates. The first is a set of literal anchors: item 0402 belongs to the yearly group and its table holds 20 with 16920, while item 0103 belongs to the monthly group and holds 20 with 1410. The second is a sweep that takes each row offered for an item, runs Calc at that rate and expects the deduction of that row. The anchors are needed because the sweep alone would still pass if the table and Calc shared the same wrong number.

I start SSKCS at 99 before each Calc in the sweep. Several rows have a deduction of zero, and a fresh record probably holds zero there already, so without a different starting value a Calc that wrote nothing would pass on those rows. For item 0500 at 20 the record goes in with 99 and has to come out with 0. Item 0801 is the opposite case: its group is None and its table is empty, so it has no place in the sweep.

I considered writing out the complete tables as literals in the test. That would pin more numbers, but it would also create a second copy of the tables, to be maintained beside the first. One anchor per item and a comparison of every offered row with Calc catch the disagreement that matters here, and they keep working when a row is added to a table.

PercentOfRate belongs to the same subject, because the tax-formula dictionary holds fractions and the summary record holds percentages. The value to be careful with is 1. The header says that a fraction is at most 1 and that a value above 1 is already a percentage, so 1 becomes 100 while 3 stays 3. I also pass 0.45 through the conversion into an item 0101 record and expect 181920 from Calc, which ties the conversion to its purpose.

The record key depends on the rate too. The present test ends with 2.5 giving 12_2.5_201901_0402. I add the same rate entered as 2.50, which must give the same key, and then every rate offered for item 0402. Each of those keys has to contain the text from RateKeyText and has to differ from the keys before it. Two rates that shared a key would make two summary records indistinguishable to anything that looks them up by key.

For taxable income, the last year-to-date expectation is that a deduction of 20000 brings the result to zero. The result before the clamp is -8000 there, far from the limit. With the same record, a deduction of 12000 leaves exactly zero, and 11999.99 leaves 0.01. The second value is the useful one, because it shows that a small positive remainder survives and that the clamp does not swallow it.

The year-to-date formula also subtracts the accumulated additional deductions, and these have six parts. I give each part its own record with an accumulated income of 10000 and a deduction of 400.25, so the expected result is 9599.75 and a part that is left out shows up under its own name. One more record carries all six parts, which makes 2401.50 in total and leaves 7598.50. That second check catches a part that is counted twice or replaces another.

Tax to pay gets the same treatment. With a tax of 300 and a relief of 50, the present lines try 250.01 as the tax already withheld and expect zero. A withheld amount of 250 must also give zero, and 249.99 must leave 0.01 to pay. I add a relief of 300.01 with nothing withheld, because the relief alone can then push the difference below zero, and the clamp has to cover that path as well.

The Verify table needs rows at the limits. The present rows set the taxable income to 10000.01 against an income of 10000, and the tax to 0.01 against a taxable income of zero. An equality between two zeros is probably covered by other rows, but zero is a special amount that code can easily treat separately. So I use nonzero pairs: tax-free income of 10000, expenses of 10000, taxable income of 10000, tax of 100 against taxable income of 100, and withheld tax of 30 against tax of 30. None of these may record an entry.

Expenses have two limits that can be told apart. With an accumulated income of 5000, the total is 15000 and the period's income is 10000. Expenses of 15000 must therefore record only feePeriod, and 15000.01 must record feeTotal followed by feePeriod. The order matters because the table compares the whole list of entries. For the deduction standard I add the accepted counterparts: items 0402 and 0107 keep the default deduction and pass, and item 0500 passes once its deduction is cleared. For the accumulated deduction, 5000 and 60000 pass while 4999.99 does not.

Verify receives the row id 7 for every row of the table, and I want each recorded message to carry it. The messages are a JSON array, so I parse the text and compare RowId for each element. I skip the parsing when the text is empty, since an empty string is not valid JSON. A row that wrongly records nothing is still reported by the comparison of entries that follows.

The brokers' rule treats a missing remark as a hint up to a quarter of the net income. I add a record without expenses, where a quarter of 10000 is 2500: that amount gives 1, and 2500.01 gives -1 with an error as its first entry. This separates the quarter from the particular net income of a single example. I also add a record whose remark is filled in and whose other deduction is within the limit. It must give 0 and no entries, because there is nothing left to hint at.

I keep the added table rows next to the failing rows they belong to, instead of collecting them in a separate test, so that both sides of a limit can be read together and share the named Entry constants. I do not test the exact upper range limit of the amounts, because neither the tests nor the interface comments state that number. The standard headers for std::function, std::find_if, std::set and the containers are included directly, as the test code should not depend on other headers to bring them in. No production code has to change.

@@ -1,6 +1,12 @@
 // The summary record: quick deductions by rate group, taxable income, tax to pay, every check
-// with its text, the key, Reset and CopyFrom.
+// with its text, the amounts next to the limits, the rates on offer, the key, Reset and CopyFrom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -125,6 +131,70 @@
     }
 }
 
+// The editor offers the rows of the item's table. One known row per item anchors the table to the
+// amounts expected from Calc above.
+TEST_F(HzxmItemTest, RateTableOfTheItemHoldsItsKnownRates) {
+    struct Case {
+        const char* sdxm;
+        HzxmRateGroup group;
+        const char* rate;
+        const char* quickDeduction;
+    } cases[] = {
+        {"0101", HzxmRateGroup::Yearly, "45", "181920"}, {"0402", HzxmRateGroup::Yearly, "20", "16920"},
+        {"0103", HzxmRateGroup::Monthly, "20", "1410"},  {"0107", HzxmRateGroup::Monthly, "10", "210"},
+        {"0401", HzxmRateGroup::Labour, "40", "7000"},   {"0499", HzxmRateGroup::Labour, "30", "2000"},
+        {"0500", HzxmRateGroup::Flat20, "20", "0"},      {"0114", HzxmRateGroup::Flat10, "10", "0"},
+    };
+    for (const auto& c : cases) {
+        const HzxmRateGroup group = HzxmRateGroupOf(c.sdxm);
+        EXPECT_TRUE(group == c.group) << c.sdxm;
+        const std::vector<HzxmRateRow> rows = HzxmRateTable(group);
+        // Compared as amounts, so the way a rate is written in the table does not matter.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const HzxmRateRow& candidate) {
+            return money(candidate.rate) == money(c.rate);
+        });
+        ASSERT_TRUE(row != rows.end()) << c.sdxm << " " << c.rate;
+        EXPECT_EQ(money(row->quickDeduction), money(c.quickDeduction)) << c.sdxm << " " << c.rate;
+    }
+    // The item whose entered deduction survives Calc has no group and so no rates on offer.
+    EXPECT_TRUE(HzxmRateGroupOf("0801") == HzxmRateGroup::None);
+    EXPECT_TRUE(HzxmRateTable(HzxmRateGroup::None).empty());
+}
+
+// Whatever rate is picked from the table, Calc has to arrive at the deduction shown beside it.
+TEST_F(HzxmItemTest, CalcAgreesWithEveryRateOnOffer) {
+    for (const char* sdxm : {"0101", "0402", "0103", "0107", "0401", "0499", "0500", "0114"}) {
+        const std::vector<HzxmRateRow> rows = HzxmRateTable(HzxmRateGroupOf(sdxm));
+        ASSERT_FALSE(rows.empty()) << sdxm;
+        auto r = valid(sdxm);
+        for (const HzxmRateRow& row : rows) {
+            r->SetSL(money(row.rate));
+            // Some rows have a deduction of zero; starting from 99 shows that Calc writes it.
+            r->SetSSKCS(money("99"));
+            r->Calc("");
+            EXPECT_EQ(r->GetSSKCS(), money(row.quickDeduction)) << sdxm << " " << row.rate;
+        }
+    }
+}
+
+TEST_F(HzxmItemTest, DictionaryRatesBecomePercentages) {
+    struct Case {
+        const char* rate;
+        const char* percent;
+    } cases[] = {
+        {"0.03", "3"}, {"0.025", "2.5"}, {"0.45", "45"},
+        // 1 is still a fraction; only a value above it is taken as a percentage already.
+        {"1", "100"},  {"3", "3"},       {"20", "20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PercentOfRate(money(c.rate)), money(c.percent)) << c.rate;
+
+    // The converted rate is the one Calc looks up.
+    auto r = valid("0101");
+    r->SetSL(PercentOfRate(money("0.45")));
+    r->Calc("");
+    EXPECT_EQ(r->GetSSKCS(), money("181920"));
+}
+
 TEST_F(HzxmItemTest, TaxableIncomeByItemGroup) {
     // Year-to-date items: the accumulated amounts only.
     auto r = valid("0101");
@@ -141,6 +211,36 @@
     r->SetLJZYKCDJZE(money("20000"));
     r->Calc("");
     EXPECT_EQ(r->GetYNSSDE(), Currency());
+    // 12000 uses up the rest exactly, and one cent less leaves that cent.
+    r->SetLJZYKCDJZE(money("12000"));
+    r->Calc("");
+    EXPECT_EQ(r->GetYNSSDE(), Currency());
+    r->SetLJZYKCDJZE(money("11999.99"));
+    r->Calc("");
+    EXPECT_EQ(r->GetYNSSDE(), money("0.01"));
+
+    // Each of the six accumulated additional deductions lowers the result by its own amount.
+    struct Part {
+        const char* name;
+        void (IQWT_YKYJ_BQZXFJKC::*set)(Currency);
+    } parts[] = {
+        {"ZNJYZC", &IQWT_YKYJ_BQZXFJKC::SetZNJYZC},     {"DBYLZC", &IQWT_YKYJ_BQZXFJKC::SetDBYLZC},
+        {"JXJYZC", &IQWT_YKYJ_BQZXFJKC::SetJXJYZC},     {"ZFDKLXZC", &IQWT_YKYJ_BQZXFJKC::SetZFDKLXZC},
+        {"ZFZJZC", &IQWT_YKYJ_BQZXFJKC::SetZFZJZC},     {"SYLRZC", &IQWT_YKYJ_BQZXFJKC::SetSYLRZC},
+    };
+    auto all = valid("0101");
+    all->SetLJSRE(money("10000"));
+    for (const auto& part : parts) {
+        auto one = valid("0101");
+        one->SetLJSRE(money("10000"));
+        (accumulated(one.get()).get()->*part.set)(money("400.25"));
+        one->Calc("");
+        EXPECT_EQ(one->GetYNSSDE(), money("9599.75")) << part.name;
+        (accumulated(all.get()).get()->*part.set)(money("400.25"));
+    }
+    // Together they make 2401.50.
+    all->Calc("");
+    EXPECT_EQ(all->GetYNSSDE(), money("7598.5"));
 
     // Early-retirement subsidy: the income less the accumulated deduction and other deductions.
     auto early = valid("0111");
@@ -182,6 +282,18 @@
     r->Calc("");
     EXPECT_EQ(r->GetYBTSE(), Currency());
     EXPECT_EQ(r->GetYNSE(), money("300"));  // entered, never derived
+    // Exactly the 250 left after relief: nothing to pay. One cent less leaves that cent.
+    r->SetYKJSE(money("250"));
+    r->Calc("");
+    EXPECT_EQ(r->GetYBTSE(), Currency());
+    r->SetYKJSE(money("249.99"));
+    r->Calc("");
+    EXPECT_EQ(r->GetYBTSE(), money("0.01"));
+    // Relief above the tax is enough to stop at zero, with nothing withheld.
+    r->SetJMSE(money("300.01"));
+    r->SetYKJSE(Currency());
+    r->Calc("");
+    EXPECT_EQ(r->GetYBTSE(), Currency());
 }
 
 TEST_F(HzxmItemTest, EveryCheckRecordsItsPropertyAndText) {
@@ -220,6 +332,7 @@
          {error("SRE", "收入不能小于等于零，请检查。")}},
         {"tax-free above income", [](auto* r) { r->SetMSSD(money("10000.01")); },
          {error("MSSD", "免税收入不能大于收入，请检查。")}},
+        {"tax-free equal to income", [](auto* r) { r->SetMSSD(money("10000")); }, {}},
         {"tax-free above income of equity incentive",
          [](auto* r) {
              r->SetSDXM("0109");
@@ -240,6 +353,21 @@
          {error("YKJSE", "项目[已缴税额]数据超过了最大范围，请检查！"), error("YKJSE", "已缴税额不能大于应纳税额。")}},
         {"negative withheld", [](auto* r) { r->SetYKJSE(money("-1")); },
          {error("YKJSE", "项目[已缴税额]不能小于零！")}},
+        {"withheld equal to the tax",
+         [](auto* r) {
+             // The taxable income is set as well, so that the tax itself is acceptable.
+             r->SetYNSSDE(money("1000"));
+             r->SetYNSE(money("30"));
+             r->SetYKJSE(money("30"));
+         },
+         {}},
+        {"withheld one cent above the tax",
+         [](auto* r) {
+             r->SetYNSSDE(money("1000"));
+             r->SetYNSE(money("30"));
+             r->SetYKJSE(money("30.01"));
+         },
+         {error("YKJSE", "已缴税额不能大于应纳税额。")}},
         {"commission without the deduction",
          [](auto* r) {
              r->SetSDXM("0402");
@@ -255,6 +383,18 @@
          },
          {deduction}},
         {"royalty with a deduction", [](auto* r) { r->SetSDXM("0500"); }, {deduction}},
+        // The accepted counterparts: the default deduction for the first two, none for royalties.
+        {"commission with the deduction", [](auto* r) { r->SetSDXM("0402"); }, {}},
+        {"internal retirement with the deduction", [](auto* r) { r->SetSDXM("0107"); }, {}},
+        {"royalty without a deduction",
+         [](auto* r) {
+             r->SetSDXM("0500");
+             r->SetYJCFY(Currency());
+         },
+         {}},
+        {"accumulated deduction 4,999.99", [](auto* r) { r->SetLJJCFY(money("4999.99")); }, {multiple}},
+        {"accumulated deduction 5,000", [](auto* r) { r->SetLJJCFY(money("5000")); }, {}},
+        {"accumulated deduction 60,000", [](auto* r) { r->SetLJJCFY(money("60000")); }, {}},
         {"accumulated deduction 15,000", [](auto* r) { r->SetLJJCFY(money("15000")); }, {}},
         {"accumulated deduction 12,000", [](auto* r) { r->SetLJJCFY(money("12000")); }, {multiple}},
         {"accumulated deduction 15,000.50", [](auto* r) { r->SetLJJCFY(money("15000.50")); }, {multiple}},
@@ -283,11 +423,38 @@
              r->SetLJSRE(money("5000"));
          },
          {feePeriod}},
+        {"expenses equal to the period's income", [](auto* r) { r->SetFY(money("10000")); }, {}},
+        {"expenses equal to income in total",
+         [](auto* r) {
+             // 10000 of the period and 5000 accumulated: the total is reached but not exceeded.
+             r->SetFY(money("15000"));
+             r->SetLJSRE(money("5000"));
+         },
+         {feePeriod}},
+        {"expenses one cent above income in total",
+         [](auto* r) {
+             r->SetFY(money("15000.01"));
+             r->SetLJSRE(money("5000"));
+         },
+         {feeTotal, feePeriod}},
+        {"taxable income equal to income", [](auto* r) { r->SetYNSSDE(money("10000")); }, {}},
         {"taxable income above income", [](auto* r) { r->SetYNSSDE(money("10000.01")); },
          {error("YNSSDE", "应纳税所得额不能大于收入合计。")}},
         {"zero rate", [](auto* r) { r->SetSL(Currency()); }, {error("SL", "税率/预扣率不能为空。")}},
         {"rate written 0.00", [](auto* r) { r->SetSL(money("0.004")); }, {error("SL", "税率/预扣率不能为空。")}},
         {"rate written 0.01", [](auto* r) { r->SetSL(money("0.005")); }, {}},
+        {"tax equal to taxable income",
+         [](auto* r) {
+             r->SetYNSSDE(money("100"));
+             r->SetYNSE(money("100"));
+         },
+         {}},
+        {"tax one cent above taxable income",
+         [](auto* r) {
+             r->SetYNSSDE(money("100"));
+             r->SetYNSE(money("100.01"));
+         },
+         {error("YNSE", "应纳税额不能大于应纳税所得额。")}},
         {"tax above taxable income", [](auto* r) { r->SetYNSE(money("0.01")); },
          {error("YNSE", "应纳税额不能大于应纳税所得额。")}},
     };
@@ -296,6 +463,13 @@
         auto r = valid();
         c.setUp(r.get());
         const std::int32_t result = r->Verify("7");
+        // Every message carries the row id given to Verify. An empty text is no JSON; a row that
+        // wrongly records nothing is caught by the comparison of the entries.
+        std::string text;
+        r->GetErrorMsg(text);
+        if (!text.empty()) {
+            for (const auto& message : nlohmann::json::parse(text)) EXPECT_EQ(message["RowId"], "7") << c.name;
+        }
         EXPECT_EQ(entries(r.get()), c.expected) << c.name;
         // Verify answers 0 with nothing recorded and -1 with errors; the value 1, for hints alone,
         // is covered by the next test.
@@ -333,6 +507,24 @@
     const auto both = entries(r.get());
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].type, "Hint");
+
+    // Without expenses the net income is the full 10000, and the limit moves to 2500 with it.
+    auto noExpenses = valid("0403");
+    other(noExpenses.get())->SetQT(money("2500"));
+    EXPECT_EQ(noExpenses->Verify(""), 1);
+    other(noExpenses.get())->SetQT(money("2500.01"));
+    EXPECT_EQ(noExpenses->Verify(""), -1);
+    const auto above = entries(noExpenses.get());
+    ASSERT_FALSE(above.empty());
+    EXPECT_EQ(above[0].type, "Error");
+
+    // With the remark filled in there is nothing left to hint at.
+    auto remarked = valid("0403");
+    remarked->SetFY(money("2000"));
+    other(remarked.get())->SetQT(money("2000"));
+    remarked->SetBZ("工会会费");
+    EXPECT_EQ(remarked->Verify(""), 0);
+    EXPECT_TRUE(entries(remarked.get()).empty());
 }
 
 TEST_F(HzxmItemTest, KeyJoinsAgentRateMonthAndItem) {
@@ -346,6 +538,20 @@
     r->SetSL(money("2.5"));
     r->GetKey(key);
     EXPECT_EQ(key, "12_2.5_201901_0402");
+    // Zeros at the end of the entered rate do not make another key.
+    r->SetSL(money("2.50"));
+    r->GetKey(key);
+    EXPECT_EQ(key, "12_2.5_201901_0402");
+    EXPECT_EQ(RateKeyText(money("10.00")), "10");
+
+    // Each rate on offer for the item gets a key of its own.
+    std::set<std::string> keys;
+    for (const HzxmRateRow& row : HzxmRateTable(HzxmRateGroupOf("0402"))) {
+        r->SetSL(money(row.rate));
+        r->GetKey(key);
+        EXPECT_EQ(key, "12_" + RateKeyText(money(row.rate)) + "_201901_0402");
+        EXPECT_TRUE(keys.insert(key).second) << key;
+    }
 }
 
 TEST_F(HzxmItemTest, ResetEmptiesTheBaseAndTheDeductionsButKeepsTheSummaryAmounts) {
